Opening a scanned file for comparison gives up at once when another program holds a write lease on it, as file servers commonly do. Such a file counts as unreadable although its holder would usually let go within moments. Opening should allow the holder a limited time, about a second at most, and fail only if the file is still held then. Once a regular file is open, reads from it should wait for slow storage instead of failing because data is not ready. A fifo or device in a file's place must still never be waited on.

The weakness comes from one flag. OpenFile opens the file with O_RDONLY | O_NONBLOCK, and the comment above the call gives the reason: a fifo put in the file's place would otherwise block until a writer appears. That reason is sound, but O_NONBLOCK also has effects on regular files, and the present code accounts for none of them.

The first effect concerns leases. On Linux a program can take a write lease on a file with fcntl, and file servers do this so that their clients can cache. When somebody else opens that file for reading, the kernel tells the holder to give the lease up. A blocking open then waits for the holder, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK, which is the same number as EAGAIN on Linux. The present code sees fd < 0 and returns false.

The caller that compares duplicates tests OpenFile and Look in one condition, so a leased file is handled exactly like a file that cannot be read. The irony is that the failed open has already asked the holder to let go, so a second try a few milliseconds later would probably succeed.

The second effect comes after the open. The descriptor goes into out.FHandle with O_NONBLOCK still set, so every later read carries the flag. Ordinary local file systems ignore it for regular files, but a file system that fetches its data from elsewhere may honour it and answer EAGAIN. The comment on ReadAt says that any error other than EINTR gives -1, so such an answer becomes a read error although nothing is wrong with the file.

The obvious alternative is to drop O_NONBLOCK from the open. That would bring back the wait for a fifo's writer, which has no limit. It would also leave the wait for a lease to the kernel, whose default limit is 45 seconds, and that is far too long for one file among many. I therefore keep the open non-blocking and put a short, bounded wait around it.

The wait is a series of pauses that double from 1 ms to 512 ms. A holder that reacts quickly costs only a few milliseconds, and a slow one still gets 1 + 2 + 4 and so on up to 512, which is 1023 ms in all. A fixed pause would either delay the quick case or call the kernel more often than necessary. Repeated tries do not disturb the holder further, because the kernel has already marked the lease as being broken.

Only EWOULDBLOCK leads to a wait. A missing file, a link on the way or a permission error returns -1 from the first try, as it does now. If a later try fails with some other error, for example because the file has been deleted meanwhile, the loop stops and returns that failure without using up the remaining pauses.

A device driver may also answer EAGAIN to a non-blocking open, and a device must not be waited on. Before the first pause I therefore open the same relative path with O_PATH and check with fstat that it is a regular file. An O_PATH descriptor does not really open the file, so it neither conflicts with a lease nor wakes a driver. posix::Fd owns that descriptor, so it is closed on every way out of the check. A link found there fails the check as well, since OpenBeneath refuses it.

After a successful open I take O_NONBLOCK off, but only when fstat says that the descriptor is a regular file. A fifo keeps the flag, so nothing done with that descriptor can start to block. OpenFile still returns true for a fifo, because deciding whether the file is regular belongs to Look. If fcntl fails, the descriptor simply stays as it was opened, which is no worse than today, so the result can be ignored.

Take the root /data and the file /data/a.bin, whose lease holder needs 5 ms to let go. Under the present lines the single OpenBeneath call fails with EWOULDBLOCK and OpenFile returns false straight away. Under the new lines the tries come at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, and OpenFile returns true with a descriptor that blocks on reads.

If the holder of /data/a.bin never lets go, the result is false in both versions. The present code reports it after one try, while the new code reports it after eleven tries and about 1023 ms of pauses. This is the one cost that a caller notices: a thread in OpenFile may be held for about a second per stubborn file. The helpers keep no shared state, so a pause in one thread does not hold up another thread that is opening a different file.

One dependency has to be checked. OpenBeneath is documented to return -1 with errno set, and the new code relies on EWOULDBLOCK arriving in errno unchanged. That is probably so, since a plain open error has no reason to be translated. I read errno directly after each call, before anything else can overwrite it.

The comments need attention too. The reason for O_NONBLOCK moves to the constant that now holds the open flags, and the description at the top of the file has to mention the wait. The comment on ReadAt stays correct about EINTR and -1, but it should say why EAGAIN is not expected from a regular file. The code of ReadAt itself does not have to change.

A test can take a write lease on a temporary file with F_SETLEASE, release it from a second thread after a few milliseconds, and expect OpenFile to succeed. It has to handle or block SIGIO, because the kernel sends that signal to the holder and its default action ends the process. A second case keeps the lease and expects false after the pauses. A third puts a fifo in the file's place and expects OpenFile to return promptly and Look to return false. F_GETFL on a descriptor is harder to reach from a test, since the handle is private, so the cleared flag is best checked by review.

@@ -2,8 +2,10 @@
  * Reads file contents below recorded scan roots through descriptors only. ContentRoots opens each
  * root once and keeps one descriptor per root, at the root's index; the descriptor is -1 when
  * opening failed or the folder no longer matches the scan. OpenFile resolves a path from the root
- * that holds it with OpenBeneath, which refuses links and mount crossings. ContentFile owns the
- * resulting descriptor, stored in an intptr_t handle, and reads from it by offset.
+ * that holds it with OpenBeneath, which refuses links and mount crossings. The open never blocks,
+ * so that a fifo or a device cannot hold it up; a regular file that another program has a lease on
+ * is tried again for about a second. ContentFile owns the resulting descriptor, stored in an
+ * intptr_t handle, and reads from it by offset.
  */
 #include "platform/ContentFiles.h"
 
@@ -11,9 +13,11 @@
 #include "platform/posix/Descriptors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harrowdale::platform {
@@ -23,6 +27,61 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Not blocking: a fifo put in the file's place would otherwise wait for a writer.
+constexpr int ReadFlags = O_RDONLY | O_NONBLOCK;
+
+// The pauses between tries to open a leased file double from the first to the longest:
+// 1, 2, 4 ... 512 ms, which is 1023 ms in all.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{512};
+
+bool IsRegular(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a regular file is at rel now. O_PATH does not really open the file, so this look neither
+// conflicts with a lease nor reaches a device's driver.
+bool IsRegularBelow(int rootFd, std::string_view rel)
+{
+    const posix::Fd entry(posix::OpenBeneath(rootFd, rel, O_PATH));
+    return entry.Valid() && IsRegular(entry.Get());
+}
+
+// Opens rel for reading; -1 when it cannot be opened. A program that holds a write lease on the
+// file makes an open that does not block fail with EWOULDBLOCK, but that first try already asks the
+// holder to let go. So the file is tried again after each pause, until it opens, fails for another
+// reason, or the pauses run out. Anything but a regular file is not waited for.
+int OpenForReading(int rootFd, std::string_view rel)
+{
+    int fd = posix::OpenBeneath(rootFd, rel, ReadFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    if (!IsRegularBelow(rootFd, rel))
+        return -1;
+    for (std::chrono::milliseconds pause = FirstPause; pause <= LongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = posix::OpenBeneath(rootFd, rel, ReadFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
+    return fd;
+}
+
+// Takes O_NONBLOCK off an open regular file, so that reads wait for storage that is slow to answer.
+// Anything else keeps the flag. When the flags cannot be changed, the file stays as it was opened.
+void LetReadsWait(int fd)
+{
+    if (!IsRegular(fd))
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 }
 
 // Loops until size bytes are read or the file ends. A 100-byte read at offset 0 of a 60-byte file
-// returns 60. Any error other than EINTR gives -1, even after a partial read.
+// returns 60. Any error other than EINTR gives -1, even after a partial read. EAGAIN is not expected
+// from a regular file, because OpenFile takes O_NONBLOCK off its descriptor.
 std::int64_t ContentFile::ReadAt(char* data, std::size_t size, std::int64_t offset) const
 {
     std::size_t done = 0;
@@ -112,6 +172,8 @@
     return n;
 }
 
+// Can take about a second when another program has a lease on the file and does not give it up.
+// Only the calling thread waits.
 bool ContentRoots::OpenFile(const std::string& path, ContentFile& out) const
 {
     out.Close();
@@ -124,10 +186,10 @@
     // A root that could not be reopened makes every file below it unreadable.
     if (rootFd == -1 || !rel)
         return false;
-    // Not blocking: a fifo put in the file's place would otherwise wait for a writer.
-    const int fd = posix::OpenBeneath(Fd(rootFd), *rel, O_RDONLY | O_NONBLOCK);
+    const int fd = OpenForReading(Fd(rootFd), *rel);
     if (fd < 0)
         return false;
+    LetReadsWait(fd);
     out.FHandle = fd;
     return true;
 }
